A damaged long value whose chain of parts runs back into itself can come back without an error, with some bytes repeated, when the stored length runs out before the loop is noticed. Any followed part that points back to an earlier one should be reported as a loop.

followChain looks for loops with a single remembered pointer, waiting, which moves to the current part only when steps is a power of two. The walk reports a loop only if after equals that one pointer. This guarantees that an endless loop is found eventually, but in some chains not before parts have been taken a second time. The for loop also stops once left reaches zero, so a chain can re-enter itself, fill the stored length with repeated data and finish normally.

Take parts A, B, C, D and E with 100 data bytes each, where E points back to B, and a length of 600. After step 4 waiting is D. At step 5 E's pointer to B does not match D, so B is taken again at step 6. Its pointer to C does not match D either, and left is now zero. The walk ends without an error, having passed on A, B, C, D, E and B. With a length of 700 the same chain fails at step 7, because C points to D. Whether the damage is noticed therefore depends on the length.

I want to remember each part walked and compare after with all of them. In the example, the walk then fails at E for both lengths, after 500 bytes and before B is taken twice. Moving waiting more often would only shift the blind spot, since one pointer cannot stand for the whole path. RowPointer has a defaulted ordering, so a std::set holds it directly. The cost is one small node per part, which is probably minor next to reading pages.

The error text stays the same, and a pointer to page 0 still ends a chain. One outcome is stricter: with a length of exactly 500, E's pointer to B is now an error, although no byte would be repeated. That fits the present code, which already rejects a last part that points to waiting, and LongValueReader's stated contract that a chain that meets itself is an error. Tests should pin the five-part chain at lengths 500, 600 and 700, a part that points to itself, and a sound chain that still yields its bytes.

@@ -5,7 +5,7 @@
 #include "platform/jet/DataPage.h"
 
 #include <algorithm>
-#include <bit>
+#include <set>
 
 namespace jet {
 
@@ -92,14 +92,13 @@
     return bytes;
 }
 
-// A second pointer stays behind at each power of two; a chain that meets itself comes back to it.
+// Every part walked is remembered: a chain that meets itself points back to one of them, and is refused
+// before any part is taken twice.
 template <typename Take>
 void LongValueReader::followChain(RowPointer first, std::size_t length, const Place& place, Take take) {
-    // `waiting` jumps ahead to the current part after steps 1, 2, 4, 8 and so on. For example,
-    // with A pointing to B and B back to A: at step 1 `waiting` becomes A, and at step 2 B's
-    // `after` equals A, so the loop is reported.
-    RowPointer waiting = first;
-    std::size_t steps = 0;
+    // For example, with A pointing to B, B to C and C back to B: at C the set holds all three, and
+    // C's `after` equals B, so the loop is reported there.
+    std::set<RowPointer> walked;
     std::size_t left = length;
     // The walk ends at a pointer to page 0 or once the stored length is used up.
     for (RowPointer next = first; next.page != 0 && left > 0;) {
@@ -112,10 +111,9 @@
         const std::span<const std::byte> wanted = data.first(std::min(left, data.size()));
         take(wanted);
         left -= wanted.size();
-        if (after == waiting && after.page != 0)
+        walked.insert(next);
+        if (after.page != 0 && walked.contains(after))
             place.fail("the parts of a long value form a loop");
-        if (std::has_single_bit(++steps))
-            waiting = next;
         next = after;
     }
 }
